When a droid takes several hits in quick succession, the score numbers that appear above it all start from the same point. They rise at the same speed, so they lie on top of one another and cannot be read just when the player is scoring most. A new number should start to the side when an earlier one is still close to the usual starting point. A number with no other near it must start exactly where it does today. In a burst too dense for the room beside the droid, some overlap is acceptable.

Show places every text with text.transform().set_position(transform().position()), whatever else is on display. pool() is meant to have several texts up at once, and DroidHealth calls it when the droid is hit, so two hits close together give two texts at nearly the same point. Since every text rises at the same kRiseSpeed, which is 1 unit per second, the gap between them stays as small as it was at the start. Two hits in the same frame give two numbers that coincide for as long as both are up.

What Show lacks is any look at the texts that are already rising. The information is there: shown_ has one entry for each text on display, and each entry leads to a transform with a current world position. The choice of a starting point can therefore be made inside Show, from positions alone. I don't need a new member in Shown to remember which place a text took, so the class declaration stays as it is.

I considered a random sideways offset, which is the shortest solution, but it has two faults. It would move a lone number away from the droid's own point for no reason, and two random offsets can still fall close together. Starting later numbers higher up is no better, because a fast series would climb away from the droid. A fixed set of starting places tried in order keeps the usual place whenever it is free and gives a predictable result otherwise.

The places lie along the object's own right axis, in steps of 0, 1, -1, 2 and -2 times 0.6 units. update() turns this object towards the camera, with its forward pointing away from the viewer, so its right axis is sideways on the screen. A fixed world axis would not do, because from some angles it would point along the line of sight and the numbers would still cover each other. With no camera the rotation is simply what it was, and the right axis is still a usable direction.

A place counts as free when every text still up is at least 0.5 units away from it. The step has to be larger than that distance. If both were 0.5, rounding in the world coordinates could make a neighbouring place seem slightly too close and block it for no reason. I want a static_assert to hold that relation, because someone tuning the two constants by eye could easily break it. Measuring real distance, and not elapsed time, also means that a text frees the starting point as it rises, whatever the time scale is.

Take an object at (0, 2, 0) whose right axis is (1, 0, 0), and two calls of pool() in one frame. Under the present lines both texts start at (0, 2, 0). Under the new ones the first starts at (0, 2, 0), and the second finds a gap of 0 there and starts at (0.6, 2, 0). A third call in the same frame goes to (-0.6, 2, 0). If the second call comes 0.6 seconds after the first instead, the first text has risen to about (0, 2.6, 0), the gap exceeds 0.5, and the second starts at (0, 2, 0) as it does now.

Five places can all be crowded. In that case I take the one with the largest gap to its nearest text, and the earlier place wins a tie. A sixth call in the same frame finds a gap of 0 everywhere and falls back to the object's own point, which is today's result. Dropping the number would be worse than an overlap, and adding more places would carry numbers too far from the droid they belong to.

The order of work inside Show matters for single(). It can show its text again while that text is still rising, and the old entry is at present erased only after the text has been placed. If the search ran with that entry still in shown_, the text would be pushed aside by its own earlier position. So the erase has to come first, at the top of Show, and the new entry is still appended at the end. Entries whose text is gone or has been switched off are skipped too, because nothing is visible there.

The distances are in world units, while the canvas draws in screen space. If the labels keep a constant size on screen, which is probably so, numbers above a very distant droid will still be close together. Choosing the places in pixels would need the projection before the text has its world point, and that is more machinery than this need justifies. The values 0.6 and 0.5 should be checked by eye at normal combat range.

A test should pin down that a lone number starts exactly at the object's position, that a second one in the same frame starts 0.6 units along the right axis, and that the object's point is used again once the first text has risen clear. It should also call single() twice in a row and expect the object's own point both times. The drone test already calls pool(), and it probably checks a lone number, which is unaffected, but I still have to confirm that.

@@ -1,19 +1,54 @@
 /*
- * Shows a random number at this object's place on each call of pool() or single(), then lets it
- * rise and fade over kShowTime. Both go through Show, which resets the text and enters it in
+ * Shows a random number on each call of pool() or single(), then lets it rise and fade over
+ * kShowTime. It starts at this object's place, or beside it while an earlier number is still
+ * close to there. Both calls go through Show, which resets the text and enters it in
  * shown_; update moves and fades those entries and switches each text off at the end. An inactive
  * text counts as free, which is how pool() finds one to use again.
  */
 #include "enemies/EnemyTopScores.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/ui/text.h"
 #include "platform/ui/world_anchor.h"
+
+namespace {
+
+// Where a number may start, in steps along the object's right: its own place first, then to
+// either side in turn.
+constexpr std::array kSideSpots{0.f, 1.f, -1.f, 2.f, -2.f};
+constexpr float kSideStep = 0.6f;   // world units between neighbouring spots
+constexpr float kClearance = 0.5f;  // a spot is free when every number is at least this far off
+static_assert(kSideStep > kClearance, "a number on one spot must leave the next one free");
+
+// The first free spot beside `from`, given the places of the numbers still up. When none is free,
+// the spot with the most room; the earlier one wins a tie.
+glm::vec3 free_start(const zx::Transform& from, const std::vector<glm::vec3>& taken) {
+  const glm::vec3 origin = from.position();
+  const glm::vec3 right = from.right();
+  glm::vec3 best = origin;
+  float best_gap = -1.f;
+  for (const float spot : kSideSpots) {
+    const glm::vec3 at = origin + right * (spot * kSideStep);
+    float gap = std::numeric_limits<float>::max();
+    for (const glm::vec3& other : taken) gap = std::min(gap, glm::distance(at, other));
+    if (gap >= kClearance) return at;
+    if (gap > best_gap) {
+      best_gap = gap;
+      best = at;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void EnemyTopScores::describe(zx::Describe<EnemyTopScores>& d) {
   d.field("mainCam", &EnemyTopScores::mainCam)
@@ -52,22 +87,27 @@
 }
 
 void EnemyTopScores::Show(zx::Object& text) {
+  // A text shown again while still rising, as single() can do, must have one entry: two would move
+  // it twice per frame, and the older clock would switch it off early. The old entry goes first,
+  // so that the text is not pushed aside by its own last place.
+  std::erase_if(shown_, [&](const Shown& s) { return s.text.get() == &text; });
   text.set_active(true);
   if (auto* label = text.get_component<zx::Text>()) {
     // The number is only shown, never paid: it must not shift a seeded battle.
     label->text = std::to_string(world().cosmetic_random().range(kScoreMin, kScoreMax + 1));
     label->color.a = 1.f;
   }
-  text.transform().set_position(transform().position());
+  // All numbers rise at one speed, so two that start together would cover each other to the end.
+  std::vector<glm::vec3> taken;
+  for (const Shown& s : shown_)
+    if (s.text && s.text->active_self()) taken.push_back(s.text->transform().position());
+  text.transform().set_position(free_start(transform(), taken));
   // The canvas draws in screen space; the text keeps its world point and is placed on the
   // screen where that point shows, through the canvas's camera.
   if (auto* anchor = text.get_component<zx::WorldAnchor>()) {
     anchor->camera = mainCam;
     anchor->place();
   }
-  // A text shown again while still rising, as single() can do, must have one entry: two would move
-  // it twice per frame, and the older clock would switch it off early.
-  std::erase_if(shown_, [&](const Shown& s) { return s.text.get() == &text; });
   shown_.push_back({text.ref(), 0.f});
 }
 
